On an ephemeris page in a window too short for its content, the keyboard cannot scroll the page, because the scroll area never takes focus. Let Up, Down, Page Up, Page Down, Home and End scroll the page while there is something to scroll. Left, Right and Esc must keep their present meaning, and when the whole page fits, these keys should pass through as they do now.

The scroll area is created with Qt::NoFocus so that it cannot take the arrow keys away from the page, which uses Left and Right to step the day. The cost is that Qt's own key scrolling never runs either. In keyPressEvent, Up, Down, Page Up, Page Down, Home and End all fall into the default branch, which hands them to ViewController::keyPressEvent and returns before event->accept(). So on a short window the rows at the bottom can be scrolled to with the mouse, but the page offers no key for that.

Giving the scroll area focus would be the obvious alternative, but then Left and Right would reach it first and stepping the day would depend on what the area does with them. I keep the focus policy and let the page drive the vertical scroll bar itself. QScrollBar inherits triggerAction from QAbstractSlider, which already has single-step, page-step, minimum and maximum moves and clamps the result to the range. A small function that maps a key to one of these actions is enough, and it returns SliderNoAction for any other key. I do not have to compute distances, and no new state is needed.

The range needs a check. When the page fits, the bar's maximum equals its minimum and a scroll would do nothing, so accepting the key would swallow it for no benefit. In that case the key still goes to the base class as it does today. When there is a range but the bar is already at one end, I do accept the key: the page is scrollable, and it would be odd for a held Down key to start propagating once it reaches the bottom.

Take a viewport 500 points high over content 700 points high, so the bar runs from 0 to 200 and stands at 0. Today Key_PageDown leaves the value at 0 and the event goes on to the base class. With the new branch the page step of 500 is clamped and the value becomes 200, after which Key_Home brings it back to 0, and both events are accepted. With content only 400 points high the range is empty, so Key_PageDown takes the same path as before. Key_Left never reaches the default branch, so it still calls stepDay(-1) in both cases.

Two comments speak of the arrow keys as a whole stepping the day. That becomes misleading once Up and Down scroll, so they should name Left and Right. A test should use a window short enough to give the bar a real range, send the six keys and check the bar's value, check that selectedDate() does not move, and check that the keys are not accepted in a tall window. It is also worth checking what happens while a bell has the focus, since the bell sees the key first and the page probably gets it only if the bell ignores it.

@@ -68,6 +68,27 @@
     scaled.setDevicePixelRatio(dpr);
     return scaled;
 }
+
+// The move of a vertical scroll bar that `key` asks for; SliderNoAction for a key that does not
+// scroll.
+QAbstractSlider::SliderAction scrollActionForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 // The date formatter starts in the short date style. The subclass adds its panels to content_
@@ -95,8 +116,8 @@
     // or wrap instead of scrolling sideways.
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area takes no focus, so the arrow keys keep stepping the day instead of scrolling
-    // the page.
+    // The scroll area takes no focus, so Left and Right keep stepping the day; keyPressEvent moves
+    // its vertical bar for the keys that scroll.
     scrollArea_->setFocusPolicy(Qt::NoFocus);
     scrollArea_->viewport()->setAutoFillBackground(false);
     // A slim bar over the navy, shown only when the window is too short for the whole page.
@@ -210,7 +231,7 @@
 
 void EphemerisPageViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    setFocus(Qt::OtherFocusReason); // the arrow keys step the day, Esc goes back
+    setFocus(Qt::OtherFocusReason); // Left and Right step the day, Esc goes back
 }
 
 void EphemerisPageViewController::keyPressEvent(QKeyEvent* event) {
@@ -224,11 +245,19 @@
     case Qt::Key_Escape:
         backButtonTapped();
         break;
-    default:
+    default: {
+        // A page that fits its window has an empty range and leaves the scrolling keys alone.
+        QScrollBar* scrollBar = scrollArea_->verticalScrollBar();
+        const QAbstractSlider::SliderAction action = scrollActionForKey(event->key());
+        if (action != QAbstractSlider::SliderNoAction && scrollBar->maximum() > scrollBar->minimum()) {
+            scrollBar->triggerAction(action);
+            break;
+        }
         // Keys the page does not handle go to the base class and return before accept, so they
         // keep propagating.
         ViewController::keyPressEvent(event);
         return;
+    }
     }
     event->accept();
 }
